Action names on the command line are matched character for character. Config_Page or LEARN is treated as an unknown action, and so is a spelled-out name such as configuration-page. People who type these names by hand should not have to remember the exact short form.

Please accept the known names in any ASCII letter case, with an underscore or a space where the name has a hyphen. Also accept configuration-page, label-learning, front-learning, label-sensor-graph and factory-setting for the matching actions. The existing names must keep working, an empty name must still match nothing, and the table of actions must keep its present rows.

actionOfCommand walks the rows of deviceActions and returns an action only when name == n.command holds. That comparison is exact, so one capital letter or one underscore is enough to end in std::nullopt. The table also gives each row at most one command-line name, and some of these are clipped: the configuration page is config-page and label learning is just learn. Someone who knows the function by its full name has no way to reach it without looking up the short one.

Two inputs show the gap. For "Config_Page" the present comparison against "config-page" fails on the first character, no other row can match, and the caller gets std::nullopt. With the new comparison, 'C' and 'P' fold to lower case and '_' folds to '-', so the result is DeviceAction::PrintConfigInfo. For "configuration page" the present code also answers std::nullopt, while the new code folds the space to '-' and finds configuration-page among the long names, which again gives DeviceAction::PrintConfigInfo.

I keep the long names in their own array, kLongCommandNames, instead of putting more rows into deviceActions. The command line and the desktop window both iterate deviceActions, and the window's controller probably expects one row per button. A second row for the same action would probably show up there as a duplicate button. A new field in DeviceActionNames would be the other obvious home, but that struct belongs to the header, and the alternative names matter only to this lookup.

The comparison folds only the typed name and compares it with the table text as it stands, so the tables have to stay lower case with '-' between words. I write the folding by hand for 'A' to 'Z' instead of calling std::tolower, because the result must not depend on the locale, and std::tolower needs care with negative char values. Bytes outside ASCII pass through unchanged and therefore match nothing. std::equal with both end iterators also compares the lengths, so "learning" does not match "learn", and neither does "learn" with a trailing space, which becomes "learn-".

I do not accept abbreviations or unique prefixes. One of the actions is a factory reset, and a guess from a few letters is a poor way to select that. Folding case and separators never makes one known name stand for another, because each typed name still has to equal a complete name in one of the two tables. The short names are searched first, so a name that works today resolves to the same row as before.

The check on *n.command has to stay. An empty typed name compares equal to an empty command, and a row without a command-line name would otherwise be returned for it. The long names have no empty entry, so their loop needs no such check. The comment in deviceActions that says neither lookup can return FontDownload, FileManagement, FontManagement and PrintText also depends on the new array now, so it has to mention that these actions have no long name either. The summary at the top of the file needs the wider rule as well.

The caller on the command line passes the typed name in and then runs the action it gets back, so it needs no change to benefit. If it also compares the raw name somewhere, for instance to print it or to treat the reset specially, that still has to be checked, since the name may now be in a different spelling. A listing built from deviceActions continues to offer only the short names, so the long ones are not advertised there.

Tests should pin down that each long name gives its action, that "Config_Page", "LEARN" and "configuration page" resolve as described, and that the exact short names still do. On the other side they should check that "", "-" and "learning" give std::nullopt. It is also worth checking that no action occurs twice in deviceActions, since keeping the long names out of that table is deliberate.

@@ -5,9 +5,13 @@
  * PortSession, detects the command language into currentSdk, and either dispatches to a branch
  * helper or returns an early outcome. A branch returns a Branch saying whether its bytes were
  * written, delivered checks that the printer took them, and one final notice reports the result.
- * The name table maps button object names and command-line names back to actions.
+ * The name table maps button object names and command-line names back to actions. On the command
+ * line some actions also have a spelled-out name, and each name is taken in any letter case and
+ * with '_' or ' ' in place of '-'.
  */
 #include "functions/device_actions.h"
+
+#include <algorithm>
 
 #include "app/text_utils.h"
 #include "catalogue/catalogue.h"
@@ -172,11 +176,40 @@
     return send(port, commands::cmd::kFactory1);
 }
 
+// A spelled-out name the command line takes besides the short one in deviceActions.
+struct LongCommandName {
+    DeviceAction action;
+    const char* command;
+};
+
+// Kept apart from deviceActions, which its callers go through as one row per action. Like the
+// short names, these are lower case with '-' between the words.
+constexpr LongCommandName kLongCommandNames[] = {
+    {DeviceAction::PrintConfigInfo, "configuration-page"},
+    {DeviceAction::StartLearn, "label-learning"},
+    {DeviceAction::FrontLearn, "front-learning"},
+    {DeviceAction::LabelSensorPrintImage, "label-sensor-graph"},
+    {DeviceAction::FactorySetting, "factory-setting"},
+};
+
+// One character of a typed name, as the tables write it.
+char foldNameChar(char c) {
+    if (c == '_' || c == ' ')
+        return '-';
+    // ASCII letters only, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCommandName(std::string_view typed, std::string_view command) {
+    return std::equal(typed.begin(), typed.end(), command.begin(), command.end(),
+                      [](char t, char c) { return foldNameChar(t) == c; });
+}
+
 }  // namespace
 
 const std::vector<DeviceActionNames>& deviceActions() {
     // Built once on first use. FontDownload, FileManagement, FontManagement and PrintText have no
-    // entry, so neither lookup below can return them.
+    // entry, and no long command name either, so neither lookup below can return them.
     static const std::vector<DeviceActionNames> names = {
         {DeviceAction::PrintConfigInfo, "btnPrintConfigInfo", "config-page"},
         {DeviceAction::StartLearn, "btnStartLearn", "learn"},
@@ -198,7 +231,11 @@
 
 std::optional<DeviceAction> actionOfCommand(std::string_view name) {
     for (const auto& n : deviceActions())
-        if (*n.command && name == n.command)
+        // An empty command means the action has no name here; an empty typed name must not find it.
+        if (*n.command && sameCommandName(name, n.command))
+            return n.action;
+    for (const auto& n : kLongCommandNames)
+        if (sameCommandName(name, n.command))
             return n.action;
     return std::nullopt;
 }
